The caret keys of the log view leave out the standard "start of block" and "end of block" keys and their Shift forms. Where the platform binds them, as macOS does with Option+Up, Option+Down, Control+A and Control+E, they give no caret move. Please support them, with one line of the log as a block. The arrow forms should go on to the neighbouring line when the caret is already at the edge, while the letter forms stay there. Without Shift, a selection should be left from the side the key points to. Keys that already work must keep their meaning.

The opening comment describes the contract: a key event is tried against standard move/select pairs in table order, the first match is returned, and any other key gives nothing. So a standard key without a row in the table is silently a non-key for the caret. The table covers the start and end of a line and of the document, but neither it nor the Target enum has anything for a block, although QKeySequence has MoveToStartOfBlock and MoveToEndOfBlock with matching Select forms.

How much this matters depends on the platform, because Qt takes the bindings from the platform theme. On macOS the block keys are bound to Option+Up and Option+Down, and also to Control+A and Control+E, and they are ordinary text keys there. On a platform that binds nothing to them, a row for them matches no event and is harmless. I therefore need no platform conditionals: the table can name the standard keys and leave the rest to Qt.

First I have to settle what a block is. In Qt's text classes it is a paragraph, which in plain text means everything up to the next line break. ViewLayout never wraps lines, so a block here is exactly one line of the text. I could instead treat a run of lines between blank lines as a block, but that means reading an unknown number of lines in a log that can be very long, and Control+A would then jump far away from the line the user is on. One line per block fits the usual meaning and needs only a few TextSource calls.

With that definition, the cheapest solution is to map the new rows to the existing LineStart and LineEnd targets. This is right for Control+A and Control+E, but poor for the arrows. Someone who presses Option+Up repeatedly expects to walk up the text paragraph by paragraph, and with LineStart the second press would do nothing. The arrows need a step to the neighbouring line once the position is already at the edge.

The letter keys should not step. Control+A pressed twice should leave the caret at the start of the same line, just as Home does. Both kinds of key arrive through the same StandardKey, so event.matches cannot tell them apart, but event.key() can. A small isArrow helper checks for Qt::Key_Up and Qt::Key_Down, and its result goes to blockStart and blockEnd as a step argument. Those two functions then know only about text positions and nothing about keys.

The next question is where the move starts when text is selected. The neighbouring code for Home and End uses the line of the caret, whichever end of the selection that is. For keys that point in a direction I prefer the rule that the header already states for Left and Right, which go to the selection's edge. So without Shift, the start key works from selection.start() and the end key from selection.end(). With Shift, the caret itself has to move, so the starting position is the caret. When nothing is selected, anchor and caret are equal, and all of these are the same position.

A concrete text makes this checkable. Take "ab", "cde" and "f" joined by CR LF. Line 0 covers offsets 0 to 2, line 1 starts at 4 and ends at 7, line 2 starts at 9 and ends at 10, and the size is 10. With the caret at 6, Option+Up on macOS matches no row today, so there is no Move at all. With the new rows the first press gives 4, the second gives 0, and a third stays at 0 because line 0 has no line before it. Option+Down from 6 gives 7, then 10, then 10 again. Control+E from 6 gives 7, and from 7 it gives 7 again.

For the selection rule, take the anchor at 1 and the caret at 6 in the same text. Option+Up without Shift works from offset 1, which lies in line 0, and so gives 0. Had it worked from the caret it would have given 4, a position inside the old selection. With Shift the result is 4, the start of the caret's own line, and the Move says to extend. If the anchor is at 6 and the caret at 1, plain Option+Down works from 6 and gives 7.

The edges of the text need care, since a step must not leave it. blockStart returns the line's own start when the line is LineNo(0), and blockEnd returns the line's own end when line.value + 1 reaches lineCount(). An empty text has one empty line whose start and end are both 0, so both functions return 0 there. On an empty line in the middle, start and end coincide, and an arrow therefore goes straight on to the neighbouring line instead of getting stuck. Since lineEnd stops before the CR LF, no result falls inside a break.

Row order is what protects the existing keys. The comment above kBindings says that the first matching row wins, so if a platform binds one key both to a block move and to something already in the table, a block row placed early could take that key over. I put the two rows at the end, which leaves every key that matches today with the row it has now. The comment should say so, because otherwise someone may later sort the rows next to the line ones for tidiness.

The remembered column also deserves a thought. The Move is created with a wantedX of -1, and the comment there says that only the vertical cases set it. Option+Up can now travel from line to line, so "vertical" becomes ambiguous. A block move always lands on a line's start or end, hence there is no column to preserve, and -1 is the right value: the next Up or Down takes its column from where the caret stands. I keep the initial value and reword the comment to name the line and page cases. scrollLines likewise stays 0 for block moves, since nothing here asks for a page-like scroll.

On the caller's side nothing has to be adapted. LogScrollView passes the event, its layout, source and selection, and the kept wantedX to moveFor, and gets back an optional Move of the same shape as before. What changes for it is that block keys now produce a Move where they used to produce none. It probably brings the caret into view after any move, as it must for Home and Ctrl+End, but that still has to be checked for a run of Option+Down past the bottom of the viewport.

A test should take its key combinations from QKeySequence::keyBindings for the block keys and skip where the list is empty, since the bindings differ by platform. It should pin down the first press and the step for an arrow, the letter key staying at the edge, the first and last lines, an empty line in the middle, and both directions of a selection with and without Shift. It should also check that wantedX comes back as -1 even when a column was passed in. On macOS, Home, End and the plain arrows are worth one check each, to confirm that the new rows take nothing from them.

@@ -3,6 +3,10 @@
  * returning the first that matches; any other key gives nothing. The Move is only worked out here:
  * applying it, keeping its wantedX for the next call and scrolling by scrollLines are left to the
  * caller.
+ *
+ * The view never wraps a line, so what the standard keys call a block is one line of the text. The
+ * block keys differ from the line keys in two ways: their arrow forms walk on from line to line,
+ * and without Shift they leave a selection from the side they point to.
  */
 #include "view/CaretKeys.h"
 
@@ -26,6 +30,8 @@
     PreviousPage,
     LineStart,
     LineEnd,
+    BlockStart,
+    BlockEnd,
     TextStart,
     TextEnd
 };
@@ -37,7 +43,9 @@
     Target target;
 };
 
-// When one event matches several standard keys, the first row that matches wins.
+// When one event matches several standard keys, the first row that matches wins. The block rows
+// stand last for that reason: a platform that binds one key to a block move and to another move
+// keeps the other one. Where a platform binds nothing to the block keys, their rows never match.
 const Binding kBindings[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Target::NextChar},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Target::PreviousChar},
@@ -51,7 +59,39 @@
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Target::LineEnd},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Target::TextStart},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Target::TextEnd},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Target::BlockStart},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Target::BlockEnd},
 };
+
+// Whether a block key is an arrow. macOS binds both an arrow and a letter to each block key
+// (Option+Up and Control+A, Option+Down and Control+E). Pressed again at the edge of a line, the
+// arrow goes on to the neighbouring line, while the letter stays, as Home and End do.
+bool isArrow(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The start of the line that holds from. With step, a position already at the start goes to the
+// start of the line before; the first line has none before it, so the position stays.
+StoreOffset blockStart(const TextSource &source, StoreOffset from, bool step)
+{
+    const LineNo line = source.lineOf(from);
+    const StoreOffset start = source.lineStart(line);
+    if (!step || from != start || line == LineNo(0))
+        return start;
+    return source.lineStart(line - 1);
+}
+
+// The end of the line that holds from, before its CR LF. With step, a position already at the end
+// goes to the end of the line after; on the last line the position stays.
+StoreOffset blockEnd(const TextSource &source, StoreOffset from, bool step)
+{
+    const LineNo line = source.lineOf(from);
+    const StoreOffset end = source.lineEnd(line);
+    if (!step || from != end || line.value + 1 >= source.lineCount())
+        return end;
+    return source.lineEnd(line + 1);
+}
 
 } // namespace
 
@@ -69,8 +109,9 @@
         // A page is one line fewer than the fully visible lines, but at least one: 40 full lines
         // give 39, while 1 or 0 give 1.
         const qint64 page = std::max<qint64>(1, layout.fullLines() - 1);
-        // Only the vertical cases set wantedX, so any other move returns -1 and the kept column
-        // starts afresh.
+        // Only the line and page cases set wantedX, so any other move returns -1 and the kept
+        // column starts afresh. That holds for the block keys too: they may go from line to line,
+        // but always to a line's start or end, so they have no column to keep.
         Move move {caret, extend, -1, 0};
         // Vertical moves aim at one x however many short lines they cross.
         const auto toLine = [&](qint64 lines) {
@@ -122,6 +163,15 @@
         case Target::LineEnd:
             move.to = source.lineEnd(line);
             break;
+        case Target::BlockStart:
+            // Without Shift, the move begins at the selection's edge on the key's side, whichever
+            // end the caret is at; with Shift, it is the caret that moves. With nothing selected
+            // the two are the same position.
+            move.to = blockStart(source, extend ? caret : selection.start(), isArrow(event));
+            break;
+        case Target::BlockEnd:
+            move.to = blockEnd(source, extend ? caret : selection.end(), isArrow(event));
+            break;
         case Target::TextStart:
             move.to = StoreOffset(0);
             break;
